The feature-bag fuzz target exercises only half of the bag. It reads text and applies it to the sample device, but it does not save a bag from that device, so the saving side and the escaping of real device values go untested. It also ignores what the loads report, and register contents left by one input carry over to the next, so a finding may not reproduce from its input alone. The target should save the device after loading, stop when a documented promise of the bag is broken, and start every input from the same device state.

The target reads the input as a bag, writes it, reads that text again, and loads the first bag twice into a small node map. The only failures it can notice are crashes and exceptions from the text round trip. The result of `LoadFromBag` is dropped, the `errors` vector is filled and then forgotten, and `StoreToBag` is not called at all. A wrong answer that does not crash therefore passes unnoticed.

The missing half is the save path. `StoreToBag` is documented to save streamable features that can be read and written, and none of the features in `kDevice` says that it is streamable. In GenICam the default is not streamable, so a save would probably produce an empty bag, and checks on it would mean little. I therefore mark `Width`, `Gain`, `Mode` and `Label` with a `Streamable` element. `ModeReg` stays unmarked, because it is only the storage behind `Mode`. I place the element ahead of the address or the entries, which is where the schema expects it as far as I know; that the loader accepts it there still has to be checked by running the target once.

What I check has to follow from the documented contract and not from a guess about the implementation. `LoadFromBag` returns true when no entry failed and describes failures in the list when one is given, so with a fresh list the result must equal `errors.empty()`. `StoreToBag` returns the number of entries, so that number must match `GetNumEntries()`. The text format escapes backslash, tab and line breaks in values, so a bag saved from the device must equal the bag read back from its own text.

It is tempting to compare `bag` with its copy for the raw input as well, but I leave that out. The format promises escapes for values and says nothing about names, and a name taken from arbitrary bytes could contain something that the text cannot carry. The saved bag does not have this problem, because its names come from the node map. The raw round trip still runs outside the try block, so an exception there still reaches libFuzzer. Both round trips now share one helper, `ReadBack`.

Take an input whose line is `Label`, a tab, and then `a\tb` with the escape spelled out. Under the present code the parsed value, an `a`, a real tab and a `b`, goes towards the `Label` register and is not looked at again. Under the new code it is saved from the device, written with the escape, parsed, and compared, so a lost or doubled escape ends in `std::abort()`. With `Width` and the value `abc`, the load should fail for that entry. Today the false result and the error text are both discarded, while now a false result with an empty list, or a true result with a filled one, aborts.

The saved content depends on the registers, so the shared state matters more than before. Today an input that sets `Label` leaves it set, and a following empty input would save that leftover text. A crash found that way would not reproduce from the empty input. I clear the whole memory port once for each input, before the first load, and call `InvalidateNodes()`, because the map may cache values and does not know that the bytes have changed beneath it. Rebuilding the map for each input would also work, but it would lose the benefit of parsing the XML once.

Some inputs may make saving itself fail. A bag could name `ModeReg` and give it a number that matches neither `Off` nor `On`, and reading `Mode` may then throw. For that reason I do not demand four entries, and `StoreToBag` stays inside the try block. The comparison of the saved bag comes after the handler, so that a parser exception on text from the writer is not swallowed. If the store throws, whatever `saved` holds must still survive the round trip.

I use `std::abort()` because a thrown `Corvex::Exception` would be caught by the existing handler, and `assert` disappears when `NDEBUG` is defined. A useful seed corpus has one line for each of the four features, one `Label` value with an escape, one bad number and an empty input, and all of these should finish without aborting.

@@ -1,18 +1,32 @@
 // libFuzzer target for the feature-bag text: the input is read as a bag,
-// written back, read again, and applied to a small device's node map.
+// written back, read again, and applied to a small device's node map. The
+// device is then saved into a second bag, which must survive its own text.
 
 #include "FuzzSupport.h"
 #include "Corvex/GenApi/FeatureBag.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
 namespace
 {
 
-// One feature each of integer, float, enumeration and string kind. The registers do not overlap
+// Writes the bag as text and returns what the parser makes of that text.
+Corvex::GenApi::CFeatureBag ReadBack(const Corvex::GenApi::CFeatureBag& bag)
+{
+    std::ostringstream out;
+    out << bag;
+    std::istringstream in(out.str());
+    Corvex::GenApi::CFeatureBag copy;
+    in >> copy;
+    return copy;
+}
+
+// One feature each of integer, float, enumeration and string kind, all marked streamable because
+// StoreToBag saves no others. The registers do not overlap
 // and end at byte 47 (Label, 32 + 16), inside the 256 bytes of the memory port. Mode has no
 // storage of its own and goes through ModeReg.
 constexpr const char* kDevice = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -21,11 +35,11 @@
   ProductGuid="00000000-0000-0000-0000-000000000001" VersionGuid="00000000-0000-0000-0000-000000000002"
   xmlns="http://www.genicam.org/GenApi/Version_1_1">
   <Category Name="Root"><pFeature>Width</pFeature><pFeature>Gain</pFeature><pFeature>Mode</pFeature><pFeature>Label</pFeature></Category>
-  <IntReg Name="Width"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
-  <FloatReg Name="Gain"><Address>8</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>LittleEndian</Endianess></FloatReg>
-  <Enumeration Name="Mode"><EnumEntry Name="Off"><Value>0</Value></EnumEntry><EnumEntry Name="On"><Value>1</Value></EnumEntry><pValue>ModeReg</pValue></Enumeration>
+  <IntReg Name="Width"><Streamable>Yes</Streamable><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <FloatReg Name="Gain"><Streamable>Yes</Streamable><Address>8</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>LittleEndian</Endianess></FloatReg>
+  <Enumeration Name="Mode"><Streamable>Yes</Streamable><EnumEntry Name="Off"><Value>0</Value></EnumEntry><EnumEntry Name="On"><Value>1</Value></EnumEntry><pValue>ModeReg</pValue></Enumeration>
   <IntReg Name="ModeReg"><Address>16</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
-  <StringReg Name="Label"><Address>32</Address><Length>16</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>
+  <StringReg Name="Label"><Streamable>Yes</Streamable><Address>32</Address><Length>16</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>
   <Port Name="Device"/>
 </RegisterDescription>
 )";
@@ -41,31 +55,48 @@
     CFeatureBag bag;
     in >> bag;
     // The round trip feeds the parser text made by the writer. It runs outside the try block, so
-    // an exception thrown here escapes and libFuzzer reports it as a crash.
-    std::ostringstream out;
-    out << bag;
-    std::istringstream again(out.str());
-    CFeatureBag copy;
-    again >> copy;
+    // an exception thrown here escapes and libFuzzer reports it as a crash. The copy is not
+    // compared, because the format promises escapes for values but not for names.
+    ReadBack(bag);
     // Built on the first input only, which saves parsing the XML each time. The statics outlive
     // the lambda, so the returned pointer stays valid; the map and its memory are shared by later
     // inputs.
-    static NodeMap* const map = [] {
+    static MemoryPort memory(256);
+    static INodeMap* const map = [] {
         static NodeMap device;
-        static MemoryPort memory(256);
         device.LoadXMLFromString(kDevice);
         device.Connect(&memory, "Device");
         return &device;
     }();
+    // Every input starts from zeroed registers, so a finding does not depend on earlier inputs.
+    const std::string zeros(memory.GetSize(), '\0');
+    memory.Write(zeros.data(), 0, static_cast<int64_t>(zeros.size()));
+    map->InvalidateNodes();
+    CFeatureBag saved;
+    // Broken promises abort, since the handler below would swallow an exception.
     try
     {
         Corvex::GenICam::gcstring_vector errors;
-        bag.LoadFromBag(map, true, &errors);
+        const bool loaded = bag.LoadFromBag(map, true, &errors);
+        if (loaded != errors.empty())
+        {
+            std::abort();
+        }
         // Reached only if the first load did not throw; this one runs without an error list.
         bag.LoadFromBag(map, false, nullptr);
+        const int64_t count = saved.StoreToBag(map);
+        if (count != static_cast<int64_t>(saved.GetNumEntries()))
+        {
+            std::abort();
+        }
     }
     catch (const Corvex::Exception&)
     {
     }
+    // Names from the map and escaped values must come back unchanged.
+    if (!(ReadBack(saved) == saved))
+    {
+        std::abort();
+    }
     return 0;
 }
